When the solver stops converging, some tests in this file hang instead of failing. Three of them repeat finishing passes for as long as the gap stays above the tolerance, with no limit at all. In addition, a wrong gradient or an inconsistent cache found after a pass does not stop the test: it carries on and repeats the failure pass after pass. Such tests should fail promptly, stop at the first bad pass, and say what went wrong and how far the gap had got. Existing checks must stay as strict as they are, and the give-up behaviour should be tested too.

The finishing loops in these tests all have the same shape: call `svm_finish`, perhaps check something, and repeat while `svm_get_delta` is above the tolerance. That follows the documented use of `svm_finish`, which is one pass to be repeated while the gap exceeds epsilon. The trouble is what happens when the solver is broken, which is the situation a test exists for.

In `SameBitsOnEveryTarget`, in the shrinking test and in the small-cache test, the loop is a bare `do ... while (svm_get_delta(...) > 1e-3)`. The only other way out is a negative code from `svm_finish`. If a regression makes the solver take no step, or undo its own step, the pass still returns a non-negative value and the gap stays open. The test then spins until something outside kills it, and nobody learns which gap was involved.

The random-problem test is better off, because it counts `rounds` and asserts that the count stays below 100000. So the file already contains the right idea, but only in one of the four `do` loops. Its failure message shows just the counter, not the gap that refused to close.

The second defect concerns the checks made after each pass. `expect_fresh_gradients` reports with `ASSERT_NEAR`, and `svmtest::expect_consistent` uses `ASSERT_` macros as well. A fatal assertion in googletest only returns from the function it stands in. Called as a plain statement, the helper returns early and the test carries on with the next pass as if nothing had happened.

A wrong gradient at the first pass of the random-problem test is therefore reported, then probably reported again on each later pass, since the machine keeps its bad state. The useful first message ends up under a pile of repeats. The loop in `UnshrinkRestoresGradientsFromTheLabel` has the same flaw, although its limit of 50 passes keeps the pile small.

I could paste a counter into the three open loops and wrap each helper call separately. That would leave four copies of the same logic, and the next finishing loop someone writes would forget one half again. A single function, `finish_to`, that owns the loop and takes the check to run after each pass as a callback is clearer, and it can itself be tested. `<functional>` is already included, so `std::function` costs nothing new.

The limit must not become looser for the random-problem test. `ASSERT_LT(++rounds, 100000)` lets 99999 passes through and fails on the next one, even if that one closes the gap. I keep exactly this by running `pass` from 1 while it is below `limit`, with a default of 100000. The other three loops get the same bound. They work on 60, 160 and 120 examples, and one pass is one step, so a healthy run should stay far below it.

`finish_to` also looks at the value of the gap before comparing it. Today a gap that is not a number ends a loop quietly, because NaN > 1e-3 is false, and so does the -3.0 that `svm_get_delta` gives without a machine. Asserting that the gap is at least 0.0 rejects both. The header describes the result as max(0, gmax - gmin), so a sound machine always satisfies this. Whether a NaN inside the solver gets past that maximum still has to be checked, but the assertion is harmless either way.

Inside `finish_to` the callback runs under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it ends the loop. The callers need the same macro around `finish_to`, because it too returns only to the test body. The comment above the function says so. A `SCOPED_TRACE` with the pass number makes a failing check name the pass it belongs to.

A machine without bias makes a good example of a gap that never closes. It takes no step, so with positives at gradient +1 and negatives at -1 its gap stays at 2. Under the present loop form, 2 > 1e-3 holds after every pass and the loop never ends. With `finish_to` and a limit of 4, three passes run, and then one fatal failure says that the gap 2 is still above the tolerance after 3 passes, along with the number of examples held.

At the other end is a pair that is already solved: (1, 0) with label +1 and (-1, 0) with label -1. The gap of 2 over a curvature of 4 gives a step of 0.5, which brings both gradients to 0. One finishing pass leaves the gap at 0, so a limit of 2, which allows a single pass, must succeed without any failure. That pins the boundary from the passing side.

To test the failing side without failing the suite, I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the googletest library the file already uses. `EXPECT_FATAL_FAILURE` from the same header looks shorter, but it cannot use local variables and it insists on exactly one failure. A failed check inside the callback produces two: its own, and the one from `ASSERT_NO_FATAL_FAILURE`. Collecting the results in an array lets me verify the count, the text of the first failure, and that the callback ran once rather than three times.

`UnshrinkRestoresGradientsFromTheLabel` keeps its own loop. It requires every pass to return exactly 1 and allows only 50 passes, which is stricter than the shared function, so moving it over would weaken it. There it is enough to put the gradient check under `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong gradient.

The calls made on a healthy solver remain the same: `svm_finish` with the same tolerance, the same checks after it, then the gap. This matters most for `SameBitsOnEveryTarget`, whose hash covers the exact coefficients, because an extra or missing pass could change the bits. The shrinking test also has to go on adding `permuted` after each pass, so that line moves into its callback together with the two checks.

@@ -1,5 +1,6 @@
 // The online solver against a reference SMO on small random problems, and
 // its edge cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,7 +134,84 @@
     for (int r = 0; r < l; ++r) ASSERT_NEAR(m->g[r], fresh_gradient(p, a, sv[r]), 1e-6 * scale) << "rank " << r;
 }
 
+// Finishing passes until the gap of m is at most tau, with after_pass (when
+// given) run after each of them. A negative code, a fatal failure inside
+// after_pass, a gap that is negative or not a number, and a gap still open
+// after limit - 1 passes are fatal failures and end the loop. Call it inside
+// ASSERT_NO_FATAL_FAILURE: on its own it cannot stop the test.
+void finish_to(const Problem& p, svm_t* m, double tau, const std::function<void()>& after_pass = nullptr,
+               int limit = 100000) {
+    double delta = INFINITY;
+    for (int pass = 1; pass < limit; ++pass) {
+        SCOPED_TRACE(testing::Message() << "finishing pass " << pass);
+        ASSERT_GE(svm_finish(&p.s.X, m, tau), 0);
+        if (after_pass) {
+            ASSERT_NO_FATAL_FAILURE(after_pass());
+        }
+        delta = svm_get_delta(m);
+        ASSERT_GE(delta, 0.0);
+        if (delta <= tau) return;
+    }
+    FAIL() << "gap " << delta << " still above " << tau << " after " << limit - 1 << " passes, l=" << svm_get_l(m);
+}
+
+// Collects what finish_to reports on a machine whose gap never closes: without
+// bias no step is taken, so the gap stays at 2.
+void finish_open_gap(const std::function<void()>& after_pass, int limit, testing::TestPartResultArray* failures) {
+    Problem p;
+    make_problem(p, 12, 3, 2.0, 13);
+    Machine mc(0, 1.0, 1.0);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(svm_process(&p.s.X, mc.m, i, p.y[i]), i + 1);
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    finish_to(p, mc.m, 1e-3, after_pass, limit);
+}
+
 }  // namespace
+
+// The finishing loop of the tests below must end on a solver that does not
+// converge, and say how far it got.
+TEST(SvmFinishLoop, GivesUpOnAGapThatStaysOpen) {
+    int passes = 0;
+    testing::TestPartResultArray failures;
+    ASSERT_NO_FATAL_FAILURE(finish_open_gap([&] { ++passes; }, 4, &failures));
+    EXPECT_EQ(passes, 3);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("gap 2 still above"), std::string::npos) << message;
+    EXPECT_NE(message.find("after 3 passes, l=12"), std::string::npos) << message;
+}
+
+// A fatal failure in the check after a pass ends the loop at that pass.
+TEST(SvmFinishLoop, StopsAtTheFirstFailedCheck) {
+    int passes = 0;
+    testing::TestPartResultArray failures;
+    const auto check = [&] {
+        ++passes;
+        FAIL() << "wrong after the pass";
+    };
+    ASSERT_NO_FATAL_FAILURE(finish_open_gap(check, 4, &failures));
+    EXPECT_EQ(passes, 1);
+    // The check's own failure, then the loop's.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("wrong after the pass"), std::string::npos) << message;
+}
+
+// A solved pair needs one pass, and a limit of 2 allows just that one.
+TEST(SvmFinishLoop, EndsWithTheGapClosed) {
+    Problem p;
+    p.s.add({1.0, 0.0});
+    p.s.add({-1.0, 0.0});
+    Machine mc(1, 1.0, 1.0);
+    ASSERT_EQ(svm_process(&p.s.X, mc.m, 0, 1.0), 1);
+    ASSERT_EQ(svm_process(&p.s.X, mc.m, 1, -1.0), 2);
+    int passes = 0;
+    ASSERT_NO_FATAL_FAILURE(finish_to(p, mc.m, 1e-3, [&] { ++passes; }, 2));
+    EXPECT_EQ(passes, 1);
+    EXPECT_LE(svm_get_delta(mc.m), 1e-3);
+}
 
 TEST(SvmSolver, MatchesReferenceOnRandomProblems) {
     struct Case {
@@ -169,12 +247,8 @@
                     ASSERT_EQ(svm_reprocess(&p.s.X, mc.m, tau), 0);
                 }
             }
-            int rounds = 0;
-            do {
-                ASSERT_GE(svm_finish(&p.s.X, mc.m, tau), 0);
-                expect_fresh_gradients(p, mc.m);
-                ASSERT_LT(++rounds, 100000);
-            } while (svm_get_delta(mc.m) > tau);
+            const auto check = [&] { expect_fresh_gradients(p, mc.m); };
+            ASSERT_NO_FATAL_FAILURE(finish_to(p, mc.m, tau, check)) << "pass " << pass;
             if (!inserted) break;
         }
         std::vector<double> a = full_alpha(mc.m, t.n);
@@ -223,7 +297,7 @@
     for (int i = 0; i < 4; ++i) ASSERT_GT(svm_process(&p.s.X, mc.m, i, p.y[i]), 0);
     for (int pass = 0; pass < 50 && svm_get_delta(mc.m) > 1e-3; ++pass) {
         ASSERT_EQ(svm_finish(&p.s.X, mc.m, 1e-3), 1);
-        expect_fresh_gradients(p, mc.m);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_gradients(p, mc.m)) << "pass " << pass;
     }
     EXPECT_LE(svm_get_delta(mc.m), 1e-3);
 }
@@ -443,9 +517,7 @@
             ASSERT_EQ(svm_reprocess(&p.s.X, mc.m, 1e-3), 0);
         }
     }
-    do {
-        ASSERT_GE(svm_finish(&p.s.X, mc.m, 1e-3), 0);
-    } while (svm_get_delta(mc.m) > 1e-3);
+    ASSERT_NO_FATAL_FAILURE(finish_to(p, mc.m, 1e-3));
     // FNV-1a over the coefficients, the example numbers and the bias.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, size_t n) {
@@ -608,12 +680,12 @@
             for (int r = 0; r < l; ++r) ASSERT_EQ(sv[static_cast<size_t>(r)], mc.kc->r2i[r]) << r;
         }
         if (i % 20 == 0) {
-            do {
-                ASSERT_GE(svm_finish(&p.s.X, mc.m, 1e-3), 0);
+            const auto check = [&] {
                 out_of_order += mc.m->permuted;
                 svmtest::expect_consistent(mc.kc, p.s);
                 expect_fresh_gradients(p, mc.m);
-            } while (svm_get_delta(mc.m) > 1e-3);
+            };
+            ASSERT_NO_FATAL_FAILURE(finish_to(p, mc.m, 1e-3, check)) << i;
         }
     }
     EXPECT_GT(out_of_order, 0);
@@ -636,9 +708,7 @@
                 ASSERT_EQ(svm_reprocess(&p.s.X, mc->m, 1e-3), 0);
             }
             if (i % 30 == 29) {
-                do {
-                    ASSERT_GE(svm_finish(&p.s.X, mc->m, 1e-3), 0);
-                } while (svm_get_delta(mc->m) > 1e-3);
+                ASSERT_NO_FATAL_FAILURE(finish_to(p, mc->m, 1e-3)) << i;
             }
         }
         ASSERT_EQ(small.m->l, large.m->l) << i;
